When an output case fails, the report often does not say enough to find the cause. A wrong exit code comes without what the program printed, and an exit-code file that holds no number ends the test with a bare exception. A missing file is reported without what is in the folder. Two differing logs are printed without naming the line that differs, and a stale case list appears as two long strings. Each of these failures should say what differs and show the evidence, while every check stays as strict as it is.

The output cases already check the right things, but several of their failure messages stop short of the cause. The byte comparison is the good example: `difference` gives both sizes, the first differing position and an excerpt from each side. The exit code, the logs, the missing files and the list of case folders get nothing comparable. These tests run a whole program in a scratch folder that is removed afterwards, so whatever the message leaves out is gone once the test ends.

The exit code is the weakest place. The test compares `result.exitCode` with the number in `expected/exit-code` and attaches no message, although `ProgramResult` also carries `out`, `err` and `boxes`. If a case expects 0 and the program returns 1, the report shows the two numbers, and the program's own explanation is thrown away. I want the start of all three texts in that message. The message boxes matter because on Windows the dialogs do not go to the terminal, so the two streams alone could be empty there.

The same line passes the file's text straight to `std::stoi`. With an empty `exit-code` file, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception whose text does not mention the file. The exception also leaves the test body, so none of the expected files is compared. With the new lines, the same empty file yields the failure `expected/exit-code holds no exit code: ""`, and the test goes on to the file comparisons, which are still meaningful because the program has already run.

For reading the number I use an `std::istringstream` and `>>` into an `int`, in a small `readExitCode`. It skips leading white space and stops after the digits, so a file holding 0 and a line end still gives 0. I considered also rejecting text after the number, but that would be a new rule for the case folders, and this work is about reports. A number too large for an `int` makes the extraction fail, which is why the message says that the file holds no exit code rather than no number.

The logs are compared as two vectors of masked lines. When they differ, GoogleTest prints both containers, cuts long ones short, and leaves the reader to find the odd line. I add `logDifference`, which masks both logs through `maskedLines` exactly as the present check does, returns an empty string when the vectors are equal, and otherwise names the first differing line. The check then has the same form as the byte comparison in the other branch. It passes in exactly the same situations, since the decision is still equality of the two vectors.

As an example, take two logs of three lines whose second lines read, after the 20-byte masked stamp, `1003 a.xml` in the expected log and `1003 b.xml` in the written one, each with CR LF. Today all the lines of both logs are printed. With `logDifference` the report says that 3 lines were expected and 3 were found, that the first difference is in line 2, and then what `difference` says of that line: 32 bytes on each side, the first difference at byte 25, and excerpts starting with `a.xml` and `b.xml`.

The edge case in that helper is a log that is only a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter vector, and dereferencing that iterator would be an error. So I treat the two ends separately: if the expected lines run out, the message shows the line that was not expected, and if the written lines run out, it shows the line that is missing. Both iterators cannot be at their ends together, because equal vectors have already returned.

These messages need more than the 24 bytes that `excerpt` gives now, which are enough around a differing byte but too few for an error text. I give `excerpt` a third parameter with 24 as its default, so the calls in `difference` keep their output, and the new messages for a missing or unexpected log line and for the program's texts ask for 400 bytes. Reusing `excerpt` rather than streaming the raw text matters, since the program's texts may be Shift-JIS and a report should stay printable. A line end therefore appears as `\x0A`, which I accept for a failure message. The limit also keeps a long output from flooding the report, and the wording says "begins" because the text may go on.

A file that was not written is reported by name alone. The usual next question is whether the program wrote it under another name, or stopped before it wrote anything. The scratch folder answers both, so the message now lists its entries in sorted order through a small `filesIn`. The list also contains the files copied in from `input`. I leave them in, because separating them would need a second listing and a reader who knows the case recognises them.

The check of the case list compares two comma-joined strings, which become hard to read as the number of cases grows. I add `namesOnlyIn`, which gives the names of one list that the other lacks, and call it in both directions. If the disk has `a,b,c` and the build listed `a,c`, the message now says that `b` is only on disk and that none is only in the build. The search puts commas around each name, so a name that is merely part of a longer one is not taken for a match. If both directions say none, the lists differ only in order or repetition, and the comparison above the message still shows them whole. The existing hint about a folder without `expected/` or an old build stays.

I leave the checks themselves alone. The equality tests for the exit code, the logs and the case list decide as they do now, and the extra text is only composed when one of them fails, apart from `logDifference`, whose empty result is the pass condition. No new header is needed, because the string streams, algorithms and file system calls are already used here.

A separate test for the helpers does not seem worthwhile to me. What has to hold is that the existing cases keep passing, and they exercise the equal path of `logDifference` and the normal path of `readExitCode` on each run. The failing paths can be checked by hand, by temporarily altering a line in an expected log and emptying an `exit-code` file, and then reading the report.

@@ -58,10 +58,10 @@
   return lines;
 }
 
-// Up to 24 bytes from `at`, non-printing bytes as \xHH, for a readable failure.
-std::string excerpt(const std::string& bytes, std::size_t at) {
+// Up to `room` bytes from `at`, non-printing bytes as \xHH, for a readable failure.
+std::string excerpt(const std::string& bytes, std::size_t at, std::size_t room = 24) {
   std::ostringstream out;
-  for (std::size_t i = at; i < bytes.size() && i < at + 24; ++i) {
+  for (std::size_t i = at; i < bytes.size() && i < at + room; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x20 && byte < 0x7F) {
       out << bytes[i];
@@ -84,6 +84,53 @@
   return out.str();
 }
 
+// The room for a whole log line or the start of what a program showed.
+constexpr std::size_t kLongExcerpt = 400;
+
+// Empty when the logs are equal but for their time stamps; otherwise the first line that differs.
+std::string logDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = maskedLines(expected);
+  const std::vector<std::string> got = maskedLines(actual);
+  if (want == got) return "";
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::ostringstream out;
+  out << "expected " << want.size() << " lines, got " << got.size() << "; first difference in line "
+      << (w - want.begin()) + 1 << ": ";
+  if (w == want.end()) {
+    out << "not expected: \"" << excerpt(*g, 0, kLongExcerpt) << "\"";
+  } else if (g == got.end()) {
+    out << "missing: \"" << excerpt(*w, 0, kLongExcerpt) << "\"";
+  } else {
+    out << difference(*w, *g);
+  }
+  return out.str();
+}
+
+// The number an exit-code file begins with; false when it begins with none that fits.
+bool readExitCode(const std::string& text, int* code) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> *code);
+}
+
+// What the program showed its user, for the report of a wrong exit code.
+std::string shownBy(const test::ProgramResult& result) {
+  return "error stream begins \"" + excerpt(result.err, 0, kLongExcerpt) + "\"\noutput stream begins \"" +
+         excerpt(result.out, 0, kLongExcerpt) + "\"\nmessage boxes begin \"" +
+         excerpt(result.boxes, 0, kLongExcerpt) + "\"";
+}
+
+// The names in the folder, sorted, for the report of a file that is missing there.
+std::string filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 class OutputCase : public test::ScratchDir, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OutputCase, LeavesTheExpectedFiles) {
@@ -104,19 +151,25 @@
   fs::copy(folder / "input", dir_, fs::copy_options::recursive);
 
   const test::ProgramResult result = test::runProgram(MQ_MARQUILL, {"./settings.ini"}, dir_);
-  EXPECT_EQ(result.exitCode, std::stoi(readFile((expected / "exit-code").string())));
+  const std::string codeText = readFile((expected / "exit-code").string());
+  int expectedCode = 0;
+  if (readExitCode(codeText, &expectedCode)) {
+    EXPECT_EQ(result.exitCode, expectedCode) << shownBy(result);
+  } else {
+    ADD_FAILURE() << "expected/exit-code holds no exit code: \"" << excerpt(codeText, 0) << "\"";
+  }
 
   for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
     if (name == "exit-code" || name == "absent" || name == "needs-converter") continue;
     const std::string written = path(name);
     if (!fs::exists(written)) {
-      ADD_FAILURE() << name << " was not written";
+      ADD_FAILURE() << name << " was not written; the folder holds: " << filesIn(dir_);
       continue;
     }
     const std::string want = readFile(entry.path().string());
     if (isLog(name)) {
-      EXPECT_EQ(maskedLines(readFile(written)), maskedLines(want)) << name;
+      EXPECT_EQ(logDifference(want, readFile(written)), "") << name;
     } else {
       EXPECT_EQ(difference(want, readFile(written)), "") << name;
     }
@@ -139,12 +192,25 @@
                            return name;
                          });
 
+// The names of a comma-separated list that the other list lacks, or "none".
+std::string namesOnlyIn(const std::string& list, const std::string& other) {
+  const std::string others = "," + other + ",";
+  std::istringstream names(list);
+  std::string only;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (others.find("," + name + ",") == std::string::npos) only += (only.empty() ? "" : ",") + name;
+  }
+  return only.empty() ? "none" : only;
+}
+
 // The cases run are those the build listed: every folder on disk, each with its expected/.
 TEST(OutputCases, TheBuildListedEveryCaseFolder) {
   std::string names;
   for (const std::string& name : caseNames()) names += (names.empty() ? "" : ",") + name;
   EXPECT_FALSE(names.empty()) << kCases;
-  EXPECT_EQ(names, MQ_CASE_NAMES) << "a folder without expected/, or the build is older than the folders";
+  EXPECT_EQ(names, MQ_CASE_NAMES) << "only on disk: " << namesOnlyIn(names, MQ_CASE_NAMES)
+                                  << "; only in the build: " << namesOnlyIn(MQ_CASE_NAMES, names)
+                                  << "; a folder without expected/, or the build is older than the folders";
 }
 
 }  // namespace
